A DC_MEDIAREADY query returns the same names as DC_PAPERNAMES, so a form wider or longer than the paper the device takes is still offered as loaded. An application that picks from that list can choose paper that does not fit. DC_MEDIAREADY should name only the forms within the device's width and height. A device dimension of zero or less should set no limit. DC_PAPERNAMES should stay complete.

In DeviceCapability, the DC_PAPERNAMES and DC_MEDIAREADY labels share one return, so both queries run PaperNames over all of device.forms. The comment between the labels says that every form counts as loaded. Characterization, however, also carries deviceWidth and deviceHeight, which are the widest and longest paper the device takes. PaperNames never looks at them, so a form that exceeds either limit is still reported as ready.

Suppose deviceWidth is 80000 and deviceHeight is 300000, and the forms are 58000 by 200000, 112000 by 150000 and 80000 by 100000, in that order. Today DC_MEDIAREADY returns 3 and writes the 112 mm form into the second slot. With the new behaviour it returns 2, and the 80 mm form moves up into the second slot. DC_PAPERNAMES still returns 3 with the names in their present order. If no form fits, DC_MEDIAREADY returns 0 and writes nothing.

The filter must not go into PaperNames itself. Index i of the paper names has to match index i of the paper ids, and dropping an entry would attach the wrong id to every later name. I therefore give DC_MEDIAREADY its own function, ReadyPaperNames, and move the slot filling into WritePaperName, which both lists call. That keeps the zero padding and the limit of kPaperNameLength - 1 characters identical for both. ReadyPaperNames advances its slot position only for forms that fit, so the output has no gaps. It counts in the same way when the output is null, so a sizing call and the filling call agree. A caller that sizes its buffer from the DC_PAPERNAMES count still has enough room, because the ready list can only be equal or shorter. Positions in the ready list may no longer line up with the paper ids, so a comment says so.

The comparison uses the stored thousandths of a millimetre, not the converted tenths. Tenths divides by 100 and clamps, so a form of 80050 would appear equal to a limit of 80000. A form exactly as large as the limit fits. I compare width with width and height with height and do not try the form turned round, because MergeDevMode keeps the device's own orientation whatever is asked. The parser's documented errors cover forms with a non-positive size but mention no such check for the device dimensions. A limit of zero or less therefore counts as unstated; otherwise such a file would lose its whole ready list.

A test should use an oversized form between two that fit, and check the count with null output, the count with a buffer, and the names in both slots. It should also cover a form too long but not too wide, a form exactly at the limits, and a device width of zero. The same device should still give the full DC_PAPERNAMES list.

@@ -27,17 +27,35 @@
   return Count(device);
 }
 
-// Fixed slots of `kPaperNameLength` characters, NUL-padded.
+// Fills one fixed slot of `kPaperNameLength` characters, NUL-padded.
+void WritePaperName(const Form& form, WCHAR* slot) {
+  // The slot is zeroed first and the copy stops at kPaperNameLength - 1 (63) characters, so
+  // every name ends in at least one NUL even when it is longer.
+  std::fill_n(slot, kPaperNameLength, L'\0');
+  const std::wstring name = WideFormName(form);
+  std::copy_n(name.begin(), std::min(name.size(), kPaperNameLength - 1), slot);
+}
+
 DWORD PaperNames(const Characterization& device, WCHAR* out) {
   for (size_t i = 0; out && i < device.forms.size(); ++i) {
-    WCHAR* slot = out + i * kPaperNameLength;
-    // The slot is zeroed first and the copy stops at kPaperNameLength - 1 (63) characters, so
-    // every name ends in at least one NUL even when it is longer.
-    std::fill_n(slot, kPaperNameLength, L'\0');
-    const std::wstring name = WideFormName(device.forms[i]);
-    std::copy_n(name.begin(), std::min(name.size(), kPaperNameLength - 1), slot);
+    WritePaperName(device.forms[i], out + i * kPaperNameLength);
   }
   return Count(device);
+}
+
+// Compares the stored thousandths; a limit that is not positive is taken as unstated.
+bool WithinLimit(int32_t length, int32_t limit) { return limit <= 0 || length <= limit; }
+
+// The names of the forms that fit the device, in file order and without gaps, so an index here
+// need not match the DC_PAPERS answer.
+DWORD ReadyPaperNames(const Characterization& device, WCHAR* out) {
+  DWORD count = 0;
+  for (const Form& form : device.forms) {
+    if (!WithinLimit(form.width, device.deviceWidth) || !WithinLimit(form.height, device.deviceHeight)) continue;
+    if (out) WritePaperName(form, out + count * kPaperNameLength);
+    ++count;
+  }
+  return count;
 }
 
 DWORD PaperSizes(const Characterization& device, POINT* out) {
@@ -75,9 +93,9 @@
   switch (capability) {
     case DC_FIELDS: return kSupportedFields;
     case DC_PAPERS: return PaperIds(device, static_cast<WORD*>(output));
-    case DC_PAPERNAMES:
-    // Media ready gets the same list as the paper names, so every form counts as loaded.
-    case DC_MEDIAREADY: return PaperNames(device, static_cast<WCHAR*>(output));
+    case DC_PAPERNAMES: return PaperNames(device, static_cast<WCHAR*>(output));
+    // Every form that fits the device counts as loaded.
+    case DC_MEDIAREADY: return ReadyPaperNames(device, static_cast<WCHAR*>(output));
     case DC_PAPERSIZE: return PaperSizes(device, static_cast<POINT*>(output));
     case DC_ENUMRESOLUTIONS: return Resolutions(device, static_cast<LONG*>(output));
     case DC_MINEXTENT: return SmallestForm(device);
